The ping tests prove the 2.5 s period for a single interval only, and the fake output takes the same time to play every ping. A pause that is right after the first ping but wrong later would go unnoticed. Cover a longer series in which the output's playing time varies from ping to ping, and leave the present period check as it is.

The slow-output check asserts that exactly two pings were played and that they lie 2500 ms apart, so it looks at one interval. The fake output advances the hand clock by `playTakes` after each ping, and that is one value for the whole run. Together these leave a gap: the reconnection ping should repeat every 2.5 s for as long as it runs, but the test only shows that the second ping is on time.

A concrete mistake that passes today is a player that works out its pause once, from the first ping. With `playTakes` at 400 ms it would pause 2100 ms, and the second ping would start at 2500 ms, as expected. A longer series alone would not expose this, because every ping would still take 400 ms and the fixed pause would stay correct. The playing time has to vary as well. If the second ping takes no time, the same fixed pause puts the third at 4600 ms instead of 5000 ms, and the interval of 2100 ms gives the mistake away.

I therefore give `FakePingOutput` an optional list, `firstTakes`, with the times of the first pings in order. Once the list is used up, `playTakes` applies again. Replacing `playTakes` with a list would force the existing case to change for no benefit, whereas an empty list leaves its behaviour as it is. The index comes from `plays`, which is incremented only after the clock has moved on, so during `play()` it still holds the number of earlier pings. The start time is also stored before that increment, so a test that sees the count reach five can rely on five stored times. The list is filled before `start()`, so the player's thread only reads it.

The new case uses 400, 0, 1200 and 50 ms, and the fifth ping falls back to the default of zero. With the period kept, the pings start at 0, 2500, 5000, 7500 and 10000 ms. I set the clock's limit to 12 s so that the sixth ping, due at 12500 ms, waits for the stop. A player that paused 2500 ms from the end of each ping would play the fifth at 11650 ms, which is still within the limit, so the test would fail on the intervals and not on a timeout. All the playing times stay well below the period, because what should happen when a ping overruns it is a separate question that this case should not settle.

The test should check every interval, not just the total, so that a failure names the ping that came at the wrong time. I wait for at least five pings rather than exactly five, since a player that runs too fast could pass that count between two polls; the size assertion then catches any surplus. The player probably computes each due time from the previous one or from the start of the ping, and either should satisfy this case.

@@ -304,8 +304,11 @@
             std::lock_guard lock(mutex);
             playedAt.push_back(clock ? clock->now() : std::chrono::steady_clock::now());
         }
-        if (clock)
-            clock->pass(playTakes);
+        if (clock) {
+            // This ping is not counted yet, so `plays` is its index.
+            const auto ping = size_t(plays.load());
+            clock->pass(ping < firstTakes.size() ? firstTakes[ping] : playTakes);
+        }
         ++plays;
     }
     void silence() override {}
@@ -314,6 +317,9 @@
     bool voice = true;
     HandClock* clock = nullptr;              // the player's, when it has a hand clock
     std::chrono::milliseconds playTakes{0};  // of that clock: a sound server slow to take the ping
+    // The same for the first pings, one entry each, when they differ; `playTakes` holds for the
+    // pings after them. To be filled before the start.
+    std::vector<std::chrono::milliseconds> firstTakes;
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> playedAt;
     std::atomic<int> plays{0};
@@ -371,6 +377,26 @@
         << "the pause did not run from when the first was due";
 }
 
+// Each ping takes another time to play, so a pause worked out once, from the first ping, would be
+// wrong after the second.
+TEST(PingPlayer, PingsKeepTheirPeriodOverASeriesWithUnevenPlayingTimes) {
+    auto out = std::make_unique<FakePingOutput>();
+    auto* fake = out.get();
+    // The fifth ping is due at 10 s; the sixth, due at 12.5 s, waits for the stop. Pauses counted
+    // from the end of playing would put the fifth at 11.65 s, still within the limit.
+    auto clock = std::make_unique<HandClock>(PingClock::TimePoint(12s));
+    fake->clock = clock.get();
+    fake->firstTakes = {400ms, 0ms, 1200ms, 50ms};
+    TonePingPlayer player(std::move(out), std::move(clock));
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(eventually([&] { return fake->plays.load() >= 5; }));
+    player.stop();
+    std::lock_guard lock(fake->mutex);
+    ASSERT_EQ(fake->playedAt.size(), 5u);
+    for (size_t i = 1; i < fake->playedAt.size(); ++i)
+        EXPECT_EQ(fake->playedAt[i] - fake->playedAt[i - 1], 2500ms) << "before ping " << i + 1;
+}
+
 TEST(ToneSynthesis, BuffersHaveTheirLengthsPeaksAndFrequencies) {
     const auto us = tones::stereoDualTone(440, 480, tones::kUsRingBytes);
     // 352800 bytes are 176400 samples or 88200 stereo frames: 2 s at 44.1 kHz.
